Several processor statistics tests can pass while the behaviour they name is broken. The reader-contention test may measure nothing at all if the reader is already far ahead, and it accepts a reader that stalls or keeps failing to get in. The resize check does not show that a new size takes effect, the ten-thousand-period check accepts some averages that restart too early, and the once-a-second check accepts a line after little more than half a second. Make these tests fail in those situations, and have the contention test confirm that every started block is counted.

The contention test is the most serious case, because it is the one that guards audio against a sleeping I/O thread. It waits until `rounds > 0`, takes the sleep count, and then measures while `rounds < 40`. But the reader does not pause after its first round. If the measuring thread is descheduled between the wait and the loop, the reader can get well past 40 in the meantime.

Suppose `rounds` is 45 when the loop starts. At present the condition 45 < 40 is false at once, no pair of `StartMeasurement` and `StopMeasurement` runs, and the sleep difference is about 0, which satisfies `EXPECT_LT(sleeps() - before, 10)`. The test passes without a single measurement. If I note the round number at that point and wait for 40 more, the loop runs until `rounds` reaches 85, and the sleep count covers real contention.

The other end of the loop has the mirror problem. When the reader stalls, the loop leaves at 100,000,000 iterations and the test goes on as if all were well. Nothing afterwards asks how many rounds took place, so a reader that completed two rounds gives the same green result as one that completed 40. The number of rounds has to be an expectation of its own, not just a loop condition.

What counts as a round is also too generous. `++rounds` sits inside the argument of `SetBufferSize`, so it happens before the call and whatever the call returns. The three service calls wait at most 50 ms for the flag and then return false. The results of `SetBufferSize` and `Reset` are ignored here, and a failed `GetMeasurements` merely continues. A reader that never got the flag would therefore still count up to 40. I want a round to count once the resize, the read and the reset have all succeeded.

With that definition the size can still alternate on `rounds`. It starts at 0, so the first size is `1u << 20`, as it is today, and the next is 64. A failed step leaves `rounds` alone, so the reader tries the same size again. Since this thread is the only one that resizes, it can also expect that no read returns more entries than it has just asked for. That is a cheap check of plausibility next to the existing one that each kept time is 0.

Requiring 40 completed rounds makes the stop condition matter more. An iteration bound translates into very different times on different machines, and a fast measuring thread could use it up before a slow reader is done. I prefer `kWaitLimit`, which the test support already uses as the limit for waiting. I considered `YieldUntil` for the loop, but it yields after each check, and that would soften the contention the test is there to create. A plain loop that reads the steady clock between batches of 1000 blocks keeps the pressure up.

The sleep count should be taken directly after the loop, before the reader is stopped and joined, since joining may itself put the calling thread to sleep. The same goes for the number of rounds, because the reader keeps counting until it sees `done`. Once both values are saved, I can join first and check afterwards. The limit of 10 sleeps stays as it is: a sleep or two per round over 40 rounds would be far above it.

There is one more thing this test can establish cheaply. Active times may be lost when the reader has the flag, but `blocks()` is documented as the number of blocks started, never reset. The test can count its own starts and compare the two after the join. That proves the measuring loop did run against the same object, and that neither resizing nor resetting disturbs the count.

The resize loop has a quieter gap. It fills an 8-slot buffer with 5 or 9 blocks, changes the size to 4, writes one block and expects `{2}`. If the second `SetBufferSize` cleared the contents but kept 8 slots, one block would still come back as `{2}`. The check shows that a change starts afresh, but not that the new size applies. It also covers shrinking alone.

I keep that check and follow it with one block more than the new size holds. For a size of 4, the active times 1 to 5 should come back as 2, 3, 4, 5; a buffer still holding 8 would return all five. For growth, I put 5 blocks into 4 slots, change to 8, and expect 2 to 9 after nine blocks, where a buffer stuck at 4 would return just 6 to 9. A small table of old size, earlier blocks and new size expresses this better than nested loops, because the interesting combinations are few.

The average test runs 9999 periods of 10 ms and then three of 50, and expects 50. That shows a restart at the ten thousandth period, but a shorter cycle that happens to divide 9999 also passes. An average that restarted every 101 periods would have restarted exactly 99 times by then, so the three 50s would again stand alone and give 50.

To rule that out I want a run that stays below the limit and has its odd value at the front: one period of 50 and 9997 of 10. The sum is 100020 over 9998 periods, about 10.004, whereas the 101-period variant would have dropped the 50 and report 10. The sums are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is tight enough to tell these apart. I stop at 9998 on purpose, because reading at exactly 9999 would pin down on which side of the boundary the clearing happens, which is an implementation detail. A `Reset` then gives the existing sequence a clean start, with its first block again having no period.

The health test feeds 101 blocks averaging about 10 ms and expects one line. A line every 60 blocks, or 600 ms, also yields exactly one in that span, so the word second in the test's name is not really tested. Checking after 80 blocks that there is no line yet closes most of that gap. The jitter cancels over an even number of blocks, so 80 blocks span 800 ms in all three rows. I use `Count` and not `Take` there, so the final check still sees the lines of the entire span. I leave the remaining margin because the line is meant to come about once a second, not at an exact block.

None of this needs anything new from the statistics class, since all expectations follow from its documented behaviour. What still has to be checked is how the contention test behaves on a machine with a single core, where the reader makes progress only when it is scheduled. The flag is probably held by the measuring side for short moments only, so 40 completed rounds within `kWaitLimit` should be comfortable. If that turns out to be wrong, the test will say that the reader stalled, which is better than passing silently.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "tests/support/log_capture.h"
@@ -52,12 +54,26 @@
   EXPECT_EQ(Read(), (std::vector<float>{3, 4, 5, 6}));
   EXPECT_TRUE(Read().empty()) << "reading clears";
   EXPECT_EQ(average_, 0);
-  for (const int before : {5, 9}) {  // half full, or filled again from its start
-    ASSERT_TRUE(stats_.SetBufferSize(8));
-    for (int i = 0; i < before; ++i) Block(10, 1);
-    ASSERT_TRUE(stats_.SetBufferSize(4));
+  const struct {
+    unsigned int size;
+    int before;
+    unsigned int next_size;
+  } changes[] = {
+      {8, 5, 4},  // half full
+      {8, 9, 4},  // filled again from its start
+      {4, 5, 8},  // the same, but growing
+  };
+  for (const auto& change : changes) {
+    ASSERT_TRUE(stats_.SetBufferSize(change.size));
+    for (int i = 0; i < change.before; ++i) Block(10, 1);
+    ASSERT_TRUE(stats_.SetBufferSize(change.next_size));
     Block(10, 2);
     EXPECT_EQ(Read(), (std::vector<float>{2})) << "a new size starts afresh";
+    // One block more than the new size holds pushes out the first, and only the first.
+    for (unsigned int i = 1; i <= change.next_size + 1; ++i) Block(10, i);
+    std::vector<float> latest(change.next_size);
+    std::iota(latest.begin(), latest.end(), 2.0f);
+    EXPECT_EQ(Read(), latest) << "the new size is " << change.next_size;
   }
   // A size of zero keeps nothing.
   ASSERT_TRUE(stats_.SetBufferSize(0));
@@ -94,6 +110,13 @@
 }
 
 TEST_F(ProcessorStatsTest, AverageRestartsAfterTenThousandPeriods) {
+  // One period of 50 ms, then 9997 of 10: too few for a restart, so the 50 still counts.
+  Block(10, 0);
+  Block(50, 0);
+  for (int i = 0; i < 9997; ++i) Block(10, 0);
+  Read();
+  EXPECT_FLOAT_EQ(average_, 100020.0f / 9998) << "the average restarted early";
+  ASSERT_TRUE(stats_.Reset());
   Block(10, 0);
   // 9999 periods of 10 ms. The first period of 50 is the ten thousandth, which starts a new
   // average, so the three 50s average 50.
@@ -119,7 +142,13 @@
     Block(5000, row.active);
     log_.Take();
     // Periods alternate between 10 plus and 10 minus the jitter.
-    for (int i = 0; i < 101; ++i) Block(10 + (i % 2 == 0 ? row.jitter : -row.jitter), row.active);
+    for (int i = 0; i < 101; ++i) {
+      if (i == 80) {
+        // The blocks so far span 800 ms, which is too little for a line.
+        EXPECT_EQ(log_.Count("Period"), 0u) << "a line came early";
+      }
+      Block(10 + (i % 2 == 0 ? row.jitter : -row.jitter), row.active);
+    }
     const auto lines = log_.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].find(row.line), 0u) << lines[0];
@@ -128,19 +157,21 @@
 
 TEST_F(ProcessorStatsTest, TheIoThreadNeverWaitsForAReader) {
   // A reader holds the flag most of the time; measurements may be lost, but the figures stay
-  // plausible, and nothing sleeps.
-  std::atomic<int> rounds = 0;
+  // plausible, every block is counted, and nothing sleeps.
+  std::atomic<int> rounds = 0;  // those in which the reader got the flag for all three calls
   std::atomic<bool> done = false;
   std::thread reader([&] {
     std::vector<float> measurements;
     float average = 0;
     while (!done) {
       // Alternating sizes, the larger over a million slots, keep the reader holding the flag.
-      stats_.SetBufferSize(++rounds % 2 == 0 ? 64 : 1u << 20);
+      const unsigned int entries = rounds % 2 == 0 ? 1u << 20 : 64;
+      if (!stats_.SetBufferSize(entries)) continue;
       if (!stats_.GetMeasurements(average, measurements)) continue;
+      EXPECT_LE(measurements.size(), entries);
       // Every stop equals its start, so any kept measurement is 0.
       for (const float active : measurements) EXPECT_EQ(active, 0.0f);
-      stats_.Reset();
+      if (stats_.Reset()) ++rounds;
     }
   });
   const auto sleeps = [] {
@@ -150,17 +181,30 @@
     return usage.ru_nvcsw;
   };
   EXPECT_TRUE(YieldUntil([&] { return rounds > 0; }));
+  // The reader may have finished any number of rounds by now; only those from here on count.
+  const int first_round = rounds;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  uint32_t started = 0;
   const auto before = sleeps();
-  // Stops after 40 reader rounds, or at the iteration bound if the reader stalls.
-  for (int i = 0; rounds < 40 && i < 100'000'000; ++i) {
-    stats_.StartMeasurement(1);
-    stats_.StopMeasurement(1, 1);
-  }
+  // Stops after 40 more reader rounds, or at the deadline if the reader stalls. The clock is read
+  // between batches only, to keep the pressure on the flag.
+  while (rounds - first_round < 40 && std::chrono::steady_clock::now() < deadline) {
+    for (int i = 0; i < 1000; ++i) {
+      stats_.StartMeasurement(1);
+      stats_.StopMeasurement(1, 1);
+      ++started;
+    }
+  }
+  // Both are taken before the join, which may sleep and lets the reader finish another round.
+  const auto slept = sleeps() - before;
+  const int contended_rounds = rounds - first_round;
+  done = true;
+  reader.join();
   // Waiting for the reader would take a sleep or two a round. The kernel has a few of its own,
   // while the reader changes the memory map.
-  EXPECT_LT(sleeps() - before, 10);
-  done = true;
-  reader.join();
+  EXPECT_LT(slept, 10);
+  EXPECT_GE(contended_rounds, 40) << "the reader stalled, so there was little to wait for";
+  EXPECT_EQ(stats_.blocks(), started) << "blocks are counted whatever the reader does";
 }
 
 }  // namespace
